The classic edges come out uneven when their colours are not fully opaque, either because the palette holds translucent colours or because the painter has an opacity below one. Some corner pixels of sunken panels, sunken fields, raised buttons and etched frame lines are blended twice, so they stand out from the rest of the edge as darker or lighter dots. Each edge pixel should be blended once, so that an edge has one even tone over an even background. With opaque colours, the edges must keep exactly the pixels they have today, including the gap for a frame's caption.

The cause is in how an L-shaped edge is split into rectangles. `fillShades` fills the outer top-left edge as a column at `x, y` of height `h - 1` and a row at `x, y` of width `w - 1`. Both rectangles contain the pixel at `x, y`. The bottom-right edge has the same fault, because a row of full width `w` and a column of full height `h` both contain the last pixel of the frame. The two inner edges repeat the pattern one pixel further in.

With an opaque colour the second fill writes the value that is already there, so the overlap has no effect. With source-over blending and a translucent colour, or with an opacity below one on the painter, the second fill blends over the result of the first. The corner then gets more of the edge colour than its neighbours do.

`fillEtchedLine` has the same weakness in its table of lines. The four dark entries describe the outline of a rectangle of `w - 1` by `h - 1` pixels, but the two rows have its full width and the two columns its full height. All four dark corners are therefore filled twice. The light entries do not overlap: the inner column starts at `y + 2`, below the inner row, and the right column stops above the bottom row. Subtracting `caption` doesn't help, because it is done for each line separately, so a corner outside the caption stays in both lines.

Take a 10 by 10 frame at the origin, with an outer top-left colour of black at half opacity over white. Today the column covers (0, 0) to (0, 8) and the row covers (0, 0) to (8, 0). Most of that edge ends up near grey level 127, but (0, 0) is blended twice and ends up near 63. The pixel at (9, 9) is doubled in the bottom-right colour, and the inner edges double (1, 1) and (8, 8). With the split I want, the row still covers (0, 0) to (8, 0) and the column runs from (0, 1) to (0, 8), so each of the 17 pixels is blended once.

I want the shape of an L defined in one place, because the same mistake is made in both functions. `topLeftEdge` and `bottomRightEdge` each take a rectangle and return an `EdgeLines`, which is a row and a column that share no pixel. The top-left L leaves out the right column and the bottom row of its rectangle. The bottom-right L takes them in full, which includes the top-right and bottom-left corners. That is how the corners are divided between the colours today, so no corner changes its owner.

The etched line fits this description too. Its dark outline is the two Ls of `frame` shortened by one pixel at the right and the bottom. Its light part is the top-left L of `frame` shrunk by one pixel on every side, plus the bottom-right L of `frame` itself. For a 20 by 12 frame at the origin, the present dark lines double (0, 0), (18, 0), (0, 10) and (18, 10). The new dark rectangles are 18 by 1 at (0, 0), 1 by 9 at (0, 1), 19 by 1 at (0, 10) and 1 by 10 at (18, 0). They cover the same outline without an overlap.

Shortening the individual rectangles where they stand would also work, and it is the smaller change. It would leave the rule about corners implicit in a dozen coordinates, though, which is how the overlap goes unnoticed now. Another way is to fill with `QPainter::CompositionMode_Source`, but that would overwrite the background instead of blending with it, so translucent colours would lose their point. Stroking a whole path would visit each pixel once, but these functions exist to avoid the cost of stroked outlines, so I stay with filled rectangles.

In the loop of `fillEtchedLine` I join the row and the column into one `QRegion` before subtracting `caption`. The region's rectangles are disjoint, and the caption is cut out of both parts in one step. The clip for each piece stays as it is, since the reason given in the comment still holds.

The smallest sizes need a look. `fillShades` still accepts a frame 2 pixels high, and there the top-left column gets a height of 0. Filling an empty rectangle paints nothing, and the row alone already covers every pixel that this L has. In `fillEtchedLine` a height of 4 gives the light inner column a height of 0, as it does today, and an empty rectangle adds nothing to a region. The guards for frames that are too small keep their limits, and so does the condition for drawing the inner edges.

A test should paint each of the four public functions into a transparent image with one translucent colour for all roles, and check that every touched pixel has the same value. A second test should use distinct opaque colours and compare against the exact pixels expected now, at ordinary sizes and at 2 by 2, 5 by 5 and, for the etched line, 4 by 4. One etched case needs a caption across the top line, and another a caption that covers a corner.

@@ -12,6 +12,32 @@
 
 namespace {
 
+/// The row and the column of a one-pixel wide L. They share no pixel: where they meet,
+/// a translucent colour would be blended twice and the corner would stand out.
+struct EdgeLines {
+    QRect row;
+    QRect column;
+};
+
+/// The L along the top and left of `rect`, short of its right column and bottom row.
+EdgeLines topLeftEdge(const QRect &rect)
+{
+    return {{rect.x(), rect.y(), rect.width() - 1, 1}, {rect.x(), rect.y() + 1, 1, rect.height() - 2}};
+}
+
+/// The L along the bottom and right of `rect`, with the top right and bottom left
+/// corners that `topLeftEdge` leaves out.
+EdgeLines bottomRightEdge(const QRect &rect)
+{
+    return {{rect.x(), rect.bottom(), rect.width(), 1}, {rect.right(), rect.y(), 1, rect.height() - 1}};
+}
+
+void fillEdge(QPainter &painter, const EdgeLines &edge, const QColor &colour)
+{
+    painter.fillRect(edge.row, colour);
+    painter.fillRect(edge.column, colour);
+}
+
 /// The classic two-pixel edge of `frame`: `outerTopLeft` and `innerTopLeft` along the
 /// top and left, `outerBottomRight` and `innerBottomRight` along the bottom and right,
 /// each an L, and `inside` (when given) filling what they enclose.
@@ -24,15 +50,12 @@
     const int h = frame.height();
     if (w < 2 || h < 2)
         return;
-    painter.fillRect(x, y, 1, h - 1, outerTopLeft);
-    painter.fillRect(x, y, w - 1, 1, outerTopLeft);
-    painter.fillRect(x, y + h - 1, w, 1, outerBottomRight);
-    painter.fillRect(x + w - 1, y, 1, h, outerBottomRight);
+    fillEdge(painter, topLeftEdge(frame), outerTopLeft);
+    fillEdge(painter, bottomRightEdge(frame), outerBottomRight);
     if (w > 4 && h > 4) {
-        painter.fillRect(x + 1, y + 1, 1, h - 3, innerTopLeft);
-        painter.fillRect(x + 1, y + 1, w - 3, 1, innerTopLeft);
-        painter.fillRect(x + 1, y + h - 2, w - 2, 1, innerBottomRight);
-        painter.fillRect(x + w - 2, y + 1, 1, h - 2, innerBottomRight);
+        const QRect inner = frame.adjusted(1, 1, -1, -1);
+        fillEdge(painter, topLeftEdge(inner), innerTopLeft);
+        fillEdge(painter, bottomRightEdge(inner), innerBottomRight);
         if (inside != nullptr)
             painter.fillRect(x + 2, y + 2, w - 4, h - 4, *inside);
     }
@@ -60,29 +83,27 @@
 
 void fillEtchedLine(QPainter &painter, const QRect &frame, const QRect &caption, const QPalette &colours)
 {
-    const int x = frame.x();
-    const int y = frame.y();
-    const int w = frame.width();
-    const int h = frame.height();
-    if (w < 4 || h < 4)
+    if (frame.width() < 4 || frame.height() < 4)
         return;
     const QColor dark = colours.color(QPalette::Dark);
     const QColor light = colours.color(QPalette::Light);
+    const QRect outline = frame.adjusted(0, 0, -1, -1);
     const struct {
-        QRect line;
+        EdgeLines edge;
         const QColor &colour;
-    } lines[] = {
-        {{x, y, w - 1, 1}, dark},         {{x, y + h - 2, w - 1, 1}, dark},  {{x, y, 1, h - 1}, dark},
-        {{x + w - 2, y, 1, h - 1}, dark}, {{x + 1, y + 1, w - 3, 1}, light}, {{x + 1, y + 2, 1, h - 4}, light},
-        {{x, y + h - 1, w, 1}, light},    {{x + w - 1, y, 1, h - 1}, light},
+    } edges[] = {
+        {topLeftEdge(outline), dark},
+        {bottomRightEdge(outline), dark},
+        {topLeftEdge(frame.adjusted(1, 1, -1, -1)), light},
+        {bottomRightEdge(frame), light},
     };
     // Each piece is filled through a clip of its own: a frame's painting is cut
     // round every control it holds, and a line filled through all those holes is
     // clipped against each of them on every row of pixels it crosses.
     painter.save();
-    for (const auto &[line, colour] : lines) {
+    for (const auto &[edge, colour] : edges) {
         // The caption stands in a gap of the line.
-        for (const QRect &piece : QRegion(line).subtracted(caption)) {
+        for (const QRect &piece : QRegion(edge.row).united(edge.column).subtracted(caption)) {
             painter.setClipRect(piece);
             painter.fillRect(piece, colour);
         }
